AudioSystem spells out the same decisions about its output in more than one place. OpenDevice and TryReopen each choose between the opener set by tests and SDL's default device. AfterFrame tests output_ twice in a row to tell a lost device from a playing one, and it keeps the wait between reopen attempts that TryReopen resets. Someone changing one copy can easily miss the other. Please simplify this so that the choice of device and the reopen wait each live in one place. Behaviour must stay the same: log messages, attempt timing and samples rendered.

The expression that picks a device, opener_ ? opener_(reason) : OpenSdlDevice(reason), stands word for word in both OpenDevice and TryReopen. Both functions need the same answer: a device from the stand-in opener if one is set, otherwise SDL's default device, or null with reason filled in. If that rule changes in one function only, the first opening and the reopening start to follow different rules, and nothing in the code would point that out.

The reopen wait has a similar problem, because it is split across two functions. AfterFrame adds the frame's seconds to sinceReopenAttempt_ and compares the sum with ReopenSeconds, while TryReopen sets it back to zero. The comment in TryReopen about a failed attempt waiting a full ReopenSeconds only makes sense to a reader who also knows the comparison in AfterFrame. AfterFrame itself also asks about output_ twice in succession, first together with Lost() and then alone, although both branches end in a return.

For the device choice, I turn OpenSdlDevice into a file-local OpenOutput that takes the opener and the reason. It returns the opener's result when an opener is set and otherwise goes on to SdlAudioOutput::Open as today. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and a free function does the job because DeviceOpener is a public type of AudioSystem. The info line about the open device stays on the SDL path only, so a stand-in device still does not produce it.

I do not go further and merge OpenDevice with TryReopen. They treat the result differently: OpenDevice logs a warning with the reason when nothing opens, whereas TryReopen returns quietly, so that repeated attempts do not fill the log. TryReopen also clears reopening_ on success. A shared function would need flags for these differences and would be harder to follow than the two short functions.

For the wait, I move the accumulation and the comparison into TryReopen, which then returns early while the sum is below ReopenSeconds. AfterFrame calls it on each silent frame while reopening_ is true. ReopenSeconds is 2.0, so take frames of 0.5 s after a loss. Today the sum reaches 0.5, 1.0 and 1.5 without an attempt, and the fourth frame gives 2.0, which satisfies >= and triggers one. With the test inverted to <, the first three frames return early, and 2.0 < 2.0 is false, so the attempt still falls on the fourth frame. The sum is cleared before the device is asked for, so a failed attempt is followed by the same full wait.

In AfterFrame a single if (output_) block now covers both cases: when the device is lost it calls FallBackToSilence, and then it returns either way. The return after a loss matters, because today the frame that discovers the loss renders nothing and silent time starts counting with the next frame. The second check of output_, after the reopen attempt, has to stay as well. If TryReopen has just handed the mix to a device, the device's thread is rendering, and the game's thread must not call Render at the same time.

The silent clock keeps its arithmetic. When an attempt fails or is not yet due, the frame's unscaledDeltaTime is still added to silentSeconds_ before due is computed. Two frames of 0.01001 s, starting from a fresh total, therefore still render 480 and then 481 samples. The frame length is now read from the runtime in TryReopen and again in AfterFrame. Both reads happen within the same end-of-frame hook, so they should give the same value, and the local variable that carried it is no longer needed.

Tests already pass stand-in devices to UseOutput and report removals through DeviceRemoved, and those calls are unaffected. A useful test would set an opener that fails once and then succeeds, check that no attempt comes before ReopenSeconds has passed, and check that the second attempt waits the full time again. It should also check that dspSamples() does not advance on the game's thread in the frame where the reopening succeeds, using a stand-in that renders nothing itself.

@@ -35,7 +35,12 @@
 
 namespace {
 
-std::unique_ptr<AudioOutput> OpenSdlDevice(std::string& reason) {
+// The device `opener` gives, or SDL's default device when no opener is set. Null, with reason
+// set, when none opens.
+std::unique_ptr<AudioOutput> OpenOutput(const AudioSystem::DeviceOpener& opener, std::string& reason) {
+    if (opener) {
+        return opener(reason);
+    }
     std::unique_ptr<SdlAudioOutput> device = SdlAudioOutput::Open(reason);
     if (device != nullptr) {
         Log::Info("Audio device open: 48000 Hz stereo, blocks of " + std::to_string(device->blockFrames()) +
@@ -48,7 +53,7 @@
 
 bool AudioSystem::OpenDevice() {
     std::string reason;
-    std::unique_ptr<AudioOutput> device = opener_ ? opener_(reason) : OpenSdlDevice(reason);
+    std::unique_ptr<AudioOutput> device = OpenOutput(opener_, reason);
     if (device == nullptr) {
         Log::Warning("No audio device (" + reason + "): the game goes on without sound");
         return false;
@@ -77,11 +82,16 @@
 }
 
 void AudioSystem::TryReopen() {
+    // Called each silent frame while reopening; until ReopenSeconds have passed it only counts.
+    sinceReopenAttempt_ += runtime_.TimeValues().unscaledDeltaTime;
+    if (sinceReopenAttempt_ < ReopenSeconds) {
+        return;
+    }
     // Cleared before the attempt, so that a failed one also waits a full ReopenSeconds before the
     // next.
     sinceReopenAttempt_ = 0.0;
     std::string reason;
-    std::unique_ptr<AudioOutput> device = opener_ ? opener_(reason) : OpenSdlDevice(reason);
+    std::unique_ptr<AudioOutput> device = OpenOutput(opener_, reason);
     if (device == nullptr) {
         return;
     }
@@ -115,25 +125,22 @@
         toldDropped_ = true;
         Log::Warning("The audio command queue overflowed: some sound changes were dropped");
     }
-    if (output_ && output_->Lost()) {
-        FallBackToSilence();
+    if (output_) {
+        // After a loss found here, the silent device starts with the next frame.
+        if (output_->Lost()) {
+            FallBackToSilence();
+        }
         return;
     }
+    if (reopening_) {
+        TryReopen();
+    }
+    // A device that TryReopen has just taken over renders from here on.
     if (output_) {
         return;
     }
-    const double seconds = runtime_.TimeValues().unscaledDeltaTime;
-    if (reopening_) {
-        sinceReopenAttempt_ += seconds;
-        if (sinceReopenAttempt_ >= ReopenSeconds) {
-            TryReopen();
-            if (output_) {
-                return;
-            }
-        }
-    }
     // The frame's real length in samples, kept as a running total so no fraction is lost.
-    silentSeconds_ += seconds;
+    silentSeconds_ += runtime_.TimeValues().unscaledDeltaTime;
     // At 48000 Hz, frames of 0.01001 s are worth 480.48 samples: the first renders 480, the second
     // brings the total to 961 and renders 481.
     const std::int64_t due = silentStart_ + std::llround(silentSeconds_ * Mixer::SampleRate);
